When something goes wrong with the log file in the CSV log tests, the result rarely says what. A failed append shows up only as a false value, although the reason sits in the collected reports. An unreadable file looks like an empty one, and a cleanup error ends the whole test program. A leftover file, or another test running in parallel, can also fail the append test for no fault of its own. Failures should name their cause and tests should not disturb each other. Please also cover appending where a directory stands in the file's place, and appending successfully after a failure.

The tests of csv_append_line depend on two things outside the function: a real file in the temporary directory, and the report sink that VirtualTimeTest installs. Both can go wrong, and at present the fixture mostly hides how. I want a failing run to state its cause in the output, and I want the failure path of the append itself to be tested in more than one situation.

The main gap is that the recording sink keeps reports and shows nothing. In the append test, csv_append_line is checked with a bare EXPECT_TRUE. If the temporary directory is not writable, the function presumably records "Can't open '...'" and returns false. The output then says that the expression was false, and the sentence that explains it is lost together with the fixture.

The second gap is in content(). It builds an ifstream and streams its buffer without asking whether the open succeeded. A file that is missing therefore yields "", exactly as an empty file does, and the comparison with "a;b\r\nc\r\n" fails in the same way for both. These are different faults: in one case nothing was created, in the other nothing was written.

The third gap is the destructor, which calls the fs::remove overload that throws. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and takes the remaining tests of the process with it. A file that is merely absent is no problem, because fs::remove returns false for it, but a permission or sharing error is. The overload with std::error_code lets me turn that into an ordinary failed check with the path and the system's message.

The file name itself also causes trouble. Every test of the fixture uses selvane-test-log.csv, and every destructor removes it, including those of tests that write no file. ctest runs the tests as parallel processes, so one test's cleanup can delete the file between the two appends of another. I need a second test that writes the file, which would make the collision more likely, so I put the name of the running test into the file name. The current test info is already available while gtest constructs the fixture, so a default member initialiser can use it.

A run that is killed leaves its file behind, and csv_append_line appends. Suppose the leftover holds "a;b\r\nc\r\n". With the present lines the next run reads "a;b\r\nc\r\na;b\r\nc\r\n" and fails, although the function is right. With the new lines the constructor clears the path first, so the same run reads "a;b\r\nc\r\n" and passes. Clearing at the start is safe only because the name is no longer shared between tests; with the common name it would give parallel tests one more moment to delete each other's file. The member file is initialised before the constructor body runs, so the order is sound.

For the explanation of failures I use a small helper that turns the collected reports into text, and I stream it into the checks. gtest evaluates the streamed part only when the check fails, so a passing test pays nothing. If the open of the log file fails, the append check today prints only that the value is false; with the helper it also prints a line such as "level 3: Can't open '...'", since ERR_ERROR is 3. When there are no reports, it says so, which is itself a useful hint that the function returned false silently.

The append checks become ASSERT_TRUE, because once an append has failed, the comparison of the content can only produce a second message about the same fault. I also check that successful appends leave no report at all. Otherwise a spurious error beside a true result would go unnoticed, and in the real program the operator would have to confirm a box for it.

Three tests now need the same statement about a failed open: exactly one report, level ERR_ERROR, and the text quoting the path. I move these checks into one fixture function instead of repeating them. It keeps the ASSERT on the count before indexing, and it takes one snapshot of the reports, so that the three checks look at the same list. No existing check becomes weaker. The missing-directory test additionally verifies that the failed call has not created no-such-dir.

The new failure case puts a directory at the log file's own path. Its parent exists, so this is a different reason for the open to fail, and it works regardless of the user's rights, whereas a read-only file would not stop a test that runs as root. The expected text follows the existing pattern with the path in quotes. The fixture's cleanup also covers this case, because fs::remove deletes an empty directory just as it deletes a file. If creating the directory fails, the test stops there with the system's message.

The recovery case starts from the same obstacle, clears it, and appends again to the same path. With "a" refused and "b" accepted, the file must hold "b\r\n" only, and the single report must still be the one from the first call. This pins down that a failure has no lasting effect and that the refused line does not turn up later, which matters for a log that keeps running after the operator has fixed the path.

I considered the TempDir class from the test support code, which would also give each test its own place. I prefer the per-test name here because the cleanup then stays in this fixture, where I can report its error with the exact path, and because the recovery test needs that same cleanup in the middle of its body. Apart from <string> and <system_error>, nothing new has to be included, and the conversion and line-building tests keep their expectations, since they never touch the file.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -26,6 +28,8 @@
 class CsvLogTest : public VirtualTimeTest {
   protected:
     CsvLogTest() {
+        // An aborted run leaves its file behind, and the appended lines would follow the old ones.
+        remove_file();
         // The node table is global, so it is cleared before nodes are added and again in the
         // destructor for the tests that follow.
         bk_bustarn_reset();
@@ -35,7 +39,7 @@
     }
     ~CsvLogTest() override {
         bk_bustarn_reset();
-        fs::remove(file);
+        remove_file();
     }
 
     void add(int adr, int typ, std::vector<uint8_t> raw) {
@@ -48,8 +52,41 @@
         std::copy(raw.begin(), raw.end(), n.raw);
     }
 
+    // Removes what lies at the file's path, if anything. The destructor calls it, so an error
+    // becomes a failed check and not an exception.
+    void remove_file() {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "Can't remove '" << file.string() << "': " << ec.message();
+        }
+    }
+
+    // The collected reports as text for the message of a failed check; the sink only records them.
+    std::string reported() {
+        const auto seen = reports.reports();
+        if (seen.empty()) return "no reports";
+        std::string text = "reports:";
+        for (const auto& r : seen) {
+            text += "\n  level " + std::to_string(r.level) + ": " + r.text;
+        }
+        return text;
+    }
+
+    // Expects one report in all: the error that quotes the path.
+    void expect_open_error(const std::string& path) {
+        const auto seen = reports.reports();
+        ASSERT_EQ(seen.size(), 1u) << reported();
+        EXPECT_EQ(seen[0].level, ERR_ERROR);
+        EXPECT_EQ(seen[0].text, "Can't open '" + path + "'");
+    }
+
     std::string content() {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Can't read '" << file.string() << "'; " << reported();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -58,8 +95,11 @@
     // The first six fields are seconds, minutes, hours, day, month and year, as the expected lines
     // show them.
     const date_time stamp{37, 4, 21, 7, 12, 2026, 2};
-    // Each test that writes the file leaves it to the destructor to remove.
-    fs::path file = fs::temp_directory_path() / "selvane-test-log.csv";
+    // Named after the running test, because tests may run as parallel processes and each removes
+    // its file. Each test that writes the file leaves it to the destructor to remove.
+    fs::path file = fs::temp_directory_path() /
+                    (std::string("selvane-test-log-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
 };
 
 TEST(CsvSubstituteTest, SemicolonBringsDecimalCommas) {
@@ -95,8 +135,9 @@
 }
 
 TEST_F(CsvLogTest, LinesAreAppendedWithCarriageReturnAndLineFeed) {
-    EXPECT_TRUE(csv_append_line(file.string(), "a;b"));
-    EXPECT_TRUE(csv_append_line(file.string(), "c"));
+    ASSERT_TRUE(csv_append_line(file.string(), "a;b")) << reported();
+    ASSERT_TRUE(csv_append_line(file.string(), "c")) << reported();
+    EXPECT_TRUE(reports.reports().empty()) << reported();
     // Both calls append to the same file, and each line ends in "\r\n".
     EXPECT_EQ(content(), "a;b\r\nc\r\n");
 }
@@ -106,9 +147,28 @@
     // one error report that quotes the path.
     const std::string bad = (fs::temp_directory_path() / "no-such-dir" / "log.csv").string();
     EXPECT_FALSE(csv_append_line(bad, "a"));
-    ASSERT_EQ(reports.reports().size(), 1u);
-    EXPECT_EQ(reports.reports()[0].level, ERR_ERROR);
-    EXPECT_EQ(reports.reports()[0].text, "Can't open '" + bad + "'");
+    expect_open_error(bad);
+    // The failed call has not created the directory either.
+    EXPECT_FALSE(fs::exists(fs::path(bad).parent_path()));
+}
+
+TEST_F(CsvLogTest, DirectoryInPlaceOfTheFileIsReported) {
+    // Here the parent exists, but the path itself names a directory.
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(file, ec)) << ec.message();
+    EXPECT_FALSE(csv_append_line(file.string(), "a"));
+    expect_open_error(file.string());
+}
+
+TEST_F(CsvLogTest, AppendWorksAgainOnceThePathIsFree) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(file, ec)) << ec.message();
+    EXPECT_FALSE(csv_append_line(file.string(), "a"));
+    remove_file();
+    // The refused line does not turn up later, and the second call adds no report.
+    ASSERT_TRUE(csv_append_line(file.string(), "b")) << reported();
+    EXPECT_EQ(content(), "b\r\n");
+    expect_open_error(file.string());
 }
 
 } // namespace
